When a track vertex matches several selected pads at once, the rubber band ties it to whichever pad comes first in board order, even if the vertex sits inside, or exactly at the centre of, another matching pad. As soon as the selected pads do not all move by the same offset, the track end can follow the wrong pad and leave the one it belongs to. At both rubber-band levels, a vertex should follow the closest of the selected pads it matches. Which vertices are attached, and their order, must not change.

The inner loop of `attachedVertices` goes through the selected pads for one track vertex, skips those that fail the box or layer screen, and asks `vertexAttached` about the rest. The first pad that answers true is stored in the result, and the `break` ends the search. The comment there says so plainly: each vertex attaches to at most one pad, the first matching one in board order. Board order is only the stored order of the objects, so it says nothing about which pad the track end really belongs to.

A vertex can match more than one pad because the test uses the track's radius and not just the vertex point. At the big level `discTouchesOutline` accepts a disc that merely reaches an edge, so a wide track ending on one pad can also reach its neighbour. At the small level the allowed distance is the radius plus a small tolerance, so a wide track can also match the centres of two closely spaced pads.

The stored pad matters to anyone who moves pads by individual offsets. `AttachedVertex` carries the pad it follows, and the alignment commands call `attachedVertices` with the user's rubber-band level. Aligning probably shifts each pad by its own amount, in which case the vertex takes the offset of the stored pad. The edit tool passes one common offset to `moveAttachedVertices`, so for a plain drag the choice of pad makes no difference, and that behaviour stays as it is.

Take two SMD pads at the big level, each 6000 wide and 20000 high, with centres at (0, 0) and (10000, 0), the left one first in board order. A vertex at (8000, 0) with a radius of 6000 lies inside the right pad, whose left edge is at x = 7000. The left pad's right edge is at x = 3000, which is 5000 away. Today `insidePolygon` is false for the left pad, but the edge distance of 5000 is within 6000, so the function returns true and the loop stops there. The vertex follows the left pad, although it lies on the right one.

The small level has the same fault. With the same pads the tolerance is 6000 / 2 / 10, which is 300. A vertex at (10000, 0) with a radius of 10000 sits exactly on the right pad's centre. Its distance to the left centre is 10000, which is within 10300, so the left pad wins again. If the left pad then moves alone, the track end goes with it.

The cause is that both tests reduce a distance to a yes or no. The loop has nothing to compare, so it can only take the first answer. I therefore let the per-pad test return how well the vertex fits, as an optional value that is empty when the vertex does not match. The loop then keeps the best fit and stores one entry after all the pads have been considered.

Two numbers make up the fit. The first is the gap from the vertex to the outline, which is 0 when the vertex is inside the pad. The second is the distance to the pad's centre, which decides between equal gaps. The gap has to come first at the big level, because a long pad can contain the vertex while its centre is further away than that of a small neighbour. Comparing centres alone would then pick a pad that the vertex does not even lie on. The centre is still needed, since two overlapping pads can both contain the vertex and both give a gap of 0.

At the small level the outline plays no part today, and I do not want to build it just for ranking. There the gap is always 0 and the centre distance decides alone, which suits a test that is about the centre anyway. In the first example the left pad now gives a gap of 5000 and the right pad a gap of 0, so the right pad is stored. In the second example the centre distances are 10000 and 0, and the right pad is stored there too.

The set of attached vertices must stay exactly as it is, so the acceptance conditions keep their meaning. An outline with fewer than three points still matches nothing, and a vertex inside the polygon still matches before the radius is looked at. Otherwise the smallest edge distance is within the radius exactly when some edge is, so comparing the minimum gives the same answer as the early return. The small-level comparison keeps its `<=` and the same sum. Since a vertex is stored when at least one pad matches, the number and order of the entries stay the same, and only the pad in an entry can differ.

Ties need a fixed rule. If two pads have the same gap and the same centre distance, for instance two identical pads stacked on each other, the loop replaces the current best only when the new fit is strictly closer. The earlier pad in board order therefore remains the choice, as today, and the result stays deterministic.

The centre of an SMD pad is found by `smdPadCentre`, which takes the midpoint of corners 0 and 2. At the big level it has not been called so far, so I ask for it only after the outline has matched. A pad without a usable outline then still drops out before its corners matter for the ranking. The centre computation moves into a small helper that both levels share, so the distinction between `pos` and the corner midpoint is written only once.

Without the `break`, a vertex that has already matched goes on to the remaining pads. The box and layer screen still comes first, so the costly part runs only for pads whose bounds meet the vertex box. An outline may be built for a pad that was previously never reached, but it is still built lazily and kept in its `AttachPad`. Sorting the pads by distance for each vertex would cost more and would not be simpler. The edge loop also no longer returns early, but pad outlines are probably short.

A test should use the two pads from the examples at both levels, in both board orders, and check the `pad` member as well as the number of entries. It should also cover a vertex inside two overlapping pads, where the nearer centre decides, and two identical stacked pads, where the first one stays. A vertex between two pads that touches both without lying in either should follow the pad with the nearer edge. A vertex that matches only one pad pins down that the ordinary case is unchanged.

@@ -3,13 +3,15 @@
  * when moved. attachedVertices first collects the selected pads with their bounds. Each track
  * vertex is then screened by box overlap and layer presence, then tested by the chosen level: near
  * the pad centre for the small level, or touching the pad's full outline, built lazily, for the
- * big level. The result holds raw track and pad pointers plus a vertex index. moveAttachedVertices
- * relies on the board's objects and point lists staying unchanged in between.
+ * big level. A vertex that matches several pads follows the closest one. The result holds raw
+ * track and pad pointers plus a vertex index. moveAttachedVertices relies on the board's objects
+ * and point lists staying unchanged in between.
  */
 #include "editing/rubber_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "copper/object_contours.h"
@@ -47,16 +49,19 @@
   return inside;
 }
 
-// Whether a disc touches the pad's outline polygon.
-bool discTouchesOutline(FPoint centre, double radius, const std::vector<FPoint>& outline) {
+// The distance from a disc's centre to the pad's outline polygon, 0 for a centre inside it; none
+// when the disc does not touch the pad.
+std::optional<double> outlineGap(FPoint centre, double radius, const std::vector<FPoint>& outline) {
   // Fewer than three points enclose no area.
-  if (outline.size() < 3) return false;
+  if (outline.size() < 3) return std::nullopt;
   // A centre inside the pad counts even when the disc reaches no edge.
-  if (insidePolygon(centre, outline)) return true;
+  if (insidePolygon(centre, outline)) return 0.0;
+  double gap = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-    if (distanceToSegment(centre, outline[j], outline[i]) <= radius) return true;
+    gap = std::min(gap, distanceToSegment(centre, outline[j], outline[i]));
   }
-  return false;
+  if (gap > radius) return std::nullopt;
+  return gap;
 }
 
 // The pad's full outline: round and oval pads keep only the centres of their caps as points.
@@ -78,17 +83,39 @@
   std::optional<std::vector<FPoint>> outline;
 };
 
-bool vertexAttached(FPoint vertex, double radius, AttachPad& candidate, int level) {
+// How closely a vertex fits a pad it matches.
+struct PadFit {
+  double gap;             // vertex to outline, 0 inside the pad; always 0 at the small level
+  double centreDistance;  // vertex to the pad's centre
+};
+
+// The gap comes first, so that a pad under the vertex beats a neighbour that the track only
+// reaches; the centres decide between equal gaps, as where overlapping pads hold the vertex.
+bool isCloser(const PadFit& a, const PadFit& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centreDistance < b.centreDistance;
+}
+
+double distanceToCentre(FPoint vertex, const TObjekt& pad) {
+  const FPoint centre = pad.kind == kPad ? pad.pos : smdPadCentre(pad);
+  return std::hypot(vertex.x - centre.x, vertex.y - centre.y);
+}
+
+// The fit of a vertex to a pad at the given level; none when the vertex does not match the pad.
+std::optional<PadFit> fitToPad(FPoint vertex, double radius, AttachPad& candidate, int level) {
   const TObjekt& pad = *candidate.pad;
   if (level == kRubberBandBig) {
     if (!candidate.outline) candidate.outline = fullOutline(pad);
-    return discTouchesOutline(vertex, radius, *candidate.outline);
+    const std::optional<double> gap = outlineGap(vertex, radius, *candidate.outline);
+    if (!gap) return std::nullopt;
+    return PadFit{*gap, distanceToCentre(vertex, pad)};
   }
-  const FPoint centre = pad.kind == kPad ? pad.pos : smdPadCentre(pad);
   // The tolerance added to the track radius is a tenth of dim.x for a through pad, or a twentieth
   // of the shorter side for an SMD pad; a side of 20000 gives 1000.
   const double small = (pad.kind == kPad ? pad.dim.x : smdPadSmallerSide(pad) / 2) / 10;
-  return std::hypot(vertex.x - centre.x, vertex.y - centre.y) <= radius + small;
+  const double centreDistance = distanceToCentre(vertex, pad);
+  if (centreDistance <= radius + small) return PadFit{0.0, centreDistance};
+  return std::nullopt;
 }
 
 bool boxesMeet(const TRect& a, const TRect& b) {
@@ -118,17 +145,22 @@
     for (std::size_t i = 0; i < track->points.size(); ++i) {
       const FPoint v = track->points[i];
       const TRect vertexBox = widened(rectFromCorners(v.x, v.y, v.x, v.y), reach);
+      const TObjekt* closestPad = nullptr;
+      PadFit closestFit{};
       for (AttachPad& candidate : pads) {
         if (!boxesMeet(vertexBox, candidate.box) ||
             !isPresentOnLayer(*candidate.pad, track->layer, multilayer)) {
           continue;
         }
-        if (vertexAttached(v, radius, candidate, level)) {
-          attached.push_back({track.get(), i, candidate.pad});
-          // Each vertex attaches to at most one pad, the first matching one in board order.
-          break;
+        const std::optional<PadFit> fit = fitToPad(v, radius, candidate, level);
+        // Only a strictly closer pad takes over, so equal fits keep the first in board order.
+        if (fit && (!closestPad || isCloser(*fit, closestFit))) {
+          closestPad = candidate.pad;
+          closestFit = *fit;
         }
       }
+      // Each vertex attaches to at most one pad, the closest matching one.
+      if (closestPad) attached.push_back({track.get(), i, closestPad});
     }
   }
   return attached;
